The HMAC tests check HmacSha1 and VerifySignatureHMAC, but CreateSignatureHMAC is not checked directly anywhere in them. It takes the key before the message, the reverse of HmacSha1, so swapped arguments or a wrongly passed buffer size could go unnoticed here. Please cover it against the same published and generated values as the other two functions, and confirm that what it writes, NUL included, verifies. Also pin down its refusals: a buffer of 40 bytes, an empty message, a 65-byte key and null pointers must give 0. A larger buffer must keep its spare bytes.

For each value, checkValue runs HmacSha1 through sign, once raw and once as text, and then passes the 40-digit text to verify. The null-pointer checks in the refusal test call HmacSha1 as well. None of these calls goes through CreateSignatureHMAC, although it is a public member of QZUtil with a contract of its own: HmacSha1 with the text form always on, and the key and its length placed before the message. testutil::sign produces the signatures of the fake replies with it, so other tests depend on it without checking its output against a known value.

What can go wrong in such a thin function is the forwarding. Both pointers have the same type and both lengths are unsigned int, so the compiler accepts a swap of key and message. The symptom would then appear far away, probably as replies that do not verify in the transaction tests. If signing and verifying shared the same swap, a round trip alone would still succeed. A comparison with published values is therefore the check that matters most.

The simplest place for that comparison is checkValue, because every vector already passes through it. I add a helper, createSignature, which works like sign: exact-size copies of the inputs, an output buffer filled with 0xAA, and the return code together with the whole buffer as the result. In checkValue I compare its result for 41 bytes with sign(true, message, key), which the loop just before has compared with the expected text. This also covers the long keys: both functions must return 0 and leave 41 bytes of 0xAA.

I considered giving sign a third mode instead, but its asText flag also chooses between a 20-byte and a 41-byte buffer, and a third value would blur that. A separate helper also lets the caller choose the buffer size, which the refusal cases need. The helper keeps the function's own argument order, key first, so a call to it reads like the call it tests.

The created buffer then goes to verify as all 41 bytes, NUL included. Until now checkValue verifies only the 40 digits in text, whereas a caller who hands over the whole buffer passes 41 bytes. For an accepted key the result must be 1. For a key over 64 bytes the buffer still holds 0xAA, and verify must return 0 because the key is refused there too.

A small table in its own test fixes the buffer and length rules. With the key "Jefe" and the message "what do ya want for nothing?", a 41-byte buffer must give 1 and the text beginning EFFCDF6A followed by a NUL. With 100 bytes the result is the same 41 bytes followed by 59 bytes still at 0xAA. With 40 bytes the result is 0 and all 40 bytes stay at 0xAA. If key and message were swapped inside CreateSignatureHMAC, the present checkValue would still pass for this input, since it never makes that call; with the new comparison the digits differ and the test fails.

The table also holds an empty message and a key of 65 bytes, one more than the 64-byte block allows. ExactBuffer allocates at least one byte, so the empty message arrives as a valid pointer with length 0, and the case tests the length rule and not the null rule. Null pointers need direct calls, so I put them beside the existing HmacSha1 ones, where the check that out[0] is still 0xAA covers them as well. The null key is passed with length 0, as in the neighbouring call, because a null key is refused even when its length is 0.

The comment above checkValue lists what is done with one value, so it has to mention CreateSignatureHMAC too. The existing expectations stay as they are. The new ones follow from the documented contract of CreateSignatureHMAC and from values that these tests already use, so they should hold for the library as it stands.

@@ -23,6 +23,18 @@
     return {rc, Bytes(out.get(), out.get() + out.n)};
 }
 
+/* CreateSignatureHMAC of exact-size copies of key and message into an exact-size buffer of size
+ * bytes that starts filled with 0xAA: the result and the whole buffer after it. */
+std::pair<unsigned int, Bytes> createSignature(const Bytes &key, const Bytes &message,
+                                               unsigned int size)
+{
+    testutil::ExactBuffer k(key), m(message), out(Bytes(size, 0xAA));
+    const unsigned int rc = QZUtil::CreateSignatureHMAC(
+        k.get(), static_cast<unsigned int>(key.size()), m.get(),
+        static_cast<unsigned int>(message.size()), out.get(), size);
+    return {rc, Bytes(out.get(), out.get() + out.n)};
+}
+
 unsigned int verify(const Bytes &key, const Bytes &message, const std::string &signature)
 {
     testutil::ExactBuffer k(key), m(message), sig(signature.data(), signature.size());
@@ -31,8 +43,9 @@
                                        static_cast<unsigned int>(signature.size()));
 }
 
-/* One value raw, as upper-case text with its NUL, and verified. Keys longer than the 64-byte
- * block are refused, not hashed down, and the output is left untouched. */
+/* One value raw, as upper-case text with its NUL, the same text from CreateSignatureHMAC, and
+ * verified without and with the NUL. Keys longer than the 64-byte block are refused, not hashed
+ * down, and the output is left untouched. */
 void checkValue(const Bytes &key, const Bytes &message, const std::string &macHex,
                 const std::string &where)
 {
@@ -46,7 +59,12 @@
         EXPECT_EQ(sign(asText, message, key), std::make_pair(refused ? 0u : 1u, expected))
             << where << (asText ? ", text" : ", raw");
     }
+    const auto created = createSignature(key, message, 41);
+    EXPECT_EQ(created, sign(true, message, key)) << where << ", created";
     EXPECT_EQ(verify(key, message, text), refused ? 0u : 1u) << where;
+    EXPECT_EQ(verify(key, message, std::string(created.second.begin(), created.second.end())),
+              refused ? 0u : 1u)
+        << where << ", created";
 }
 
 } // namespace
@@ -70,6 +88,32 @@
     for (const auto &row : rows)
         checkValue(testutil::generatedKey(std::stoul(row[0])),
                    testutil::generatedMessage(std::stoul(row[1])), row[2], row[0] + " " + row[1]);
+}
+
+/* CreateSignatureHMAC, key before message, writes the 41 bytes of the text, or none on a refusal. */
+TEST(Hmac, CreateSignature)
+{
+    const Bytes key = testutil::toBytes("Jefe"),
+                message = testutil::toBytes("what do ya want for nothing?"),
+                text = testutil::toBytes("EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79" +
+                                         std::string(1, '\0'));
+    const struct {
+        const char *what;
+        Bytes key, message;
+        unsigned int size, expected;
+    } cases[] = {
+        {"41 bytes", key, message, 41, 1},
+        {"large buffer", key, message, 100, 1},
+        {"40 bytes", key, message, 40, 0},
+        {"message length 0", key, Bytes(), 41, 0},
+        {"key of 65 bytes", Bytes(65, 'k'), message, 41, 0},
+    };
+    for (const auto &c : cases) {
+        Bytes expected = c.expected ? text : Bytes();
+        expected.resize(c.size, 0xAA);
+        EXPECT_EQ(createSignature(c.key, c.message, c.size), std::make_pair(c.expected, expected))
+            << c.what;
+    }
 }
 
 /* Exactly 41 (text, NUL last) or 20 (raw) bytes are written, or none on a refusal. */
@@ -100,6 +144,9 @@
     EXPECT_EQ(QZUtil::HmacSha1(nullptr, 7, k, 3, out, 41, 1), 0u);
     EXPECT_EQ(QZUtil::HmacSha1(m, 7, nullptr, 0, out, 41, 1), 0u);
     EXPECT_EQ(QZUtil::HmacSha1(m, 7, k, 3, nullptr, 41, 1), 0u);
+    EXPECT_EQ(QZUtil::CreateSignatureHMAC(k, 3, nullptr, 7, out, 41), 0u);
+    EXPECT_EQ(QZUtil::CreateSignatureHMAC(nullptr, 0, m, 7, out, 41), 0u);
+    EXPECT_EQ(QZUtil::CreateSignatureHMAC(k, 3, m, 7, nullptr, 41), 0u);
     EXPECT_EQ(out[0], 0xAA);
 }
 
